When the threshold or shape parameter moves, the processor applies the new value to the whole of the next block at once. In a long host block, an automated sweep therefore becomes one jump at the block's first sample, and the same sweep is treated differently at different block sizes.

In blocks longer than 512 samples, threshold and shape should move gradually from the values the engine last held to the new ones, arriving by the block's end. Shorter blocks, blocks where neither value moved, and the monitor, power and bypass switches should behave as they do now. Prepare and reset should still start directly from the current values.

The `process` function reads the parameters once per block. It stores the result of `makeEngineSettings` in `engine->settings`, calls `applySettings`, and hands the whole buffer to the engine in one call. The comment there says it plainly: a parameter change takes effect at the next block's start. With short blocks that is a reasonable resolution, but with long ones it is coarse.

The raw value only tells me where the parameter stands when the block is processed. If a host is playing an automation ramp, that value is probably the one for the end of the block, yet the present lines apply it from the first sample. The longer the block, the earlier the detection settings run ahead of the ramp. A bounce with large blocks then treats the same recording differently from playback with small ones.

Take a block of 2048 samples in which the threshold has gone from 20 to 60 since the previous block. Today all 2048 samples run with threshold 60. If the same ramp arrived as four blocks of 512 samples, the values would be 30, 40, 50 and 60. I want the long block to follow that same path, because it is the same ramp delivered in one piece.

The starting point for such a movement already exists. `engine->settings` still holds what the last block, prepare or reset stored there, so `process` can copy it before overwriting it. That matters because it needs no new member in the processor, so the class declaration stays as it is. The copy has to be a real copy and not a reference, since every slice writes a new value into `engine->settings`.

The plan is to cut a long block into slices of at most 512 samples and give each slice its own settings. A slice takes the value the straight line from old to new has at the slice's end, measured as a fraction of the block. For the 2048-sample example the fractions are 0.25, 0.5, 0.75 and 1, which gives thresholds 30, 40, 50 and 60.

An uneven length works the same way. With 1300 samples and a shape going from 50 to 80, the slices are 512, 512 and 276 samples long. Their ends lie at fractions of about 0.394, 0.788 and 1, so the shape is about 61.8, then about 73.6, then exactly 80. Today the shape is 80 for all 1300 samples.

I choose the slice's end instead of its start or middle for two reasons. The last slice then carries the new value itself, so the block finishes where the parameter stands. It also agrees with blocks of 512 samples or fewer, which would be a single slice at fraction 1 and therefore take the new values from their first sample, exactly as they do today.

The final value has to be exact, not just close. If the last slice computed old plus difference times one in floating point, rounding could leave a value that differs slightly from the parameter, and the next block would see a movement that never happened. So at fraction 1 the interpolation is skipped and the new settings are used unchanged. The comparison between previous and current values can then be a plain inequality.

Only threshold and shape glide. `monitorDifference` is a choice and has no halfway value, and `active` combines power and bypass, whose transition the engine already fades over 10 ms. Both are taken from the new settings in every slice, so they switch at the block's first sample as before. A bypassed block follows the same path, because `process` serves both cases and passes `bypassed` on to each slice.

Reading the raw parameters again for each slice would look simpler, but it would not solve this. The host has normally delivered its value before the block starts, so each read would probably return the same number and the jump would remain. A per-sample ramp is the other extreme: it would call `applySettings` for every sample, which is far more work than detection settings justify. At 48 kHz, 512 samples is a little under 11 ms, which is fine enough here.

When neither value has moved, the buffer still goes to the engine in one call with the same arguments, so steady settings cost only a copy of the settings and at most three comparisons more. When slices do run, the channel pointers are advanced by `buffer.getWritePointer (ch, start)` into a small array on the stack, so nothing is allocated on the audio thread. Two entries suffice, because `c` is limited by `getChannelMode`, which is 1 or 2. The engine keeps its delay line and history between calls, so its output should not depend on how a block is divided, though that deserves a check with constant settings.

The constructor, `prepareToPlay` and `reset` must not glide. They start a stretch of audio, and moving from values that belonged to earlier audio would be wrong there. They already store and apply the current values directly, and that has to remain so, because what they store is also the starting point of the next long block. Since the slices need the same store-then-apply pair, I give it one small helper and use it in all of these places. An empty block returns before the settings are touched, so it cannot disturb the starting point either.

Two comments become inaccurate and need new wording. The description at the top of the file says the settings are applied before each processed block, which now also has to cover the slices of a long one. The remark in `process` about a change taking effect at the next block's start holds only for blocks of up to 512 samples. The parameters are still read once per block, so that part of the remark stays.

A test should compare one 2048-sample block, with the threshold moved from 20 to 60 beforehand, against four 512-sample blocks with thresholds 30, 40, 50 and 60, and expect the same output. It should also check that `getEngine().settings` holds exactly the parameter values after a long block, that a 512-sample block uses the new value throughout, and that a `reset` after a parameter change leaves nothing to glide. Clicks that the late path judges near the start of the long block, having entered about 1798 samples earlier at 48 kHz, make the comparison meaningful, because that is where the old and new behaviour differ most.

@@ -1,8 +1,10 @@
 /*
  * Connects the click remover's engine to the plug-in host and the preset framework. Parameters
  * reach the engine by one route: the raw values are gathered into a settings struct, stored in the
- * engine and applied, before each prepare, reset and processed block. Normal and bypassed blocks
- * share one `process` function and differ only in a flag, so the engine runs in both cases.
+ * engine and applied, before each prepare, reset and processed block. A long block in which the
+ * threshold or the shape has moved is run in slices, and the settings are applied before each of
+ * them, so the move is spread over the block. Normal and bypassed blocks share one `process`
+ * function and differ only in a flag, so the engine runs in both cases.
  */
 #include "effects/rusbane/RusbaneAudioProcessor.h"
 
@@ -13,8 +15,61 @@
 #include "framework/HostStateXml.h"
 #include "framework/PlainValues.h"
 
+#include <array>
+
 namespace
 {
+using rusbane::dsp::Engine;
+using rusbane::dsp::EngineSettings;
+
+// The longest stretch of a gliding block that runs with one threshold and shape. A block no longer
+// than this takes the new values at its start.
+constexpr int glideSliceSamples = 512;
+
+// Stores the settings and puts them into effect at once, without a glide.
+void applyNow (Engine& engine, const EngineSettings& settings) noexcept
+{
+    engine.settings = settings;
+    engine.applySettings();
+}
+
+bool needsGlide (const EngineSettings& from, const EngineSettings& to, int numSamples) noexcept
+{
+    return numSamples > glideSliceSamples && (from.threshold != to.threshold || from.shape != to.shape);
+}
+
+// Only the threshold and the shape have values in between; the switches are those of `to`.
+EngineSettings settingsBetween (const EngineSettings& from, const EngineSettings& to, float fraction) noexcept
+{
+    auto s = to;
+    // At the end `to` is used as it is: a rounding error would look like a new move to the next
+    // block.
+    if (fraction < 1.0f)
+    {
+        s.threshold = from.threshold + (to.threshold - from.threshold) * fraction;
+        s.shape = from.shape + (to.shape - from.shape) * fraction;
+    }
+    return s;
+}
+
+// Runs the buffer slice by slice. Each slice has the values that the straight line from `from` to
+// `to` reaches at the slice's end, so the last one runs with `to` itself.
+void processInSlices (Engine& engine, const EngineSettings& from, const EngineSettings& to,
+                      juce::AudioBuffer<float>& buffer, int numChannels, bool bypassed) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int start = 0; start < numSamples; start += glideSliceSamples)
+    {
+        const int length = juce::jmin (glideSliceSamples, numSamples - start);
+        std::array<float*, 2> channels {};
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[(size_t) ch] = buffer.getWritePointer (ch, start);
+
+        applyNow (engine, settingsBetween (from, to, (float) (start + length) / (float) numSamples));
+        engine.process (channels.data(), numChannels, length, bypassed);
+    }
+}
+
 // The entries are positional and must follow the order of `Product`. The store is passed as a
 // function, not called here, so it is not built while statics are being initialised.
 const RusbaneAudioProcessor::Product productInfo {
@@ -38,8 +93,7 @@
     // Has to come before `makeEngineSettings`, which reads through this table.
     rawValues.attach (parameters, qmfx::tableIds (rusbane::parameterTable));
     startPresetHandling (true);
-    engine->settings = makeEngineSettings();
-    engine->applySettings();
+    applyNow (*engine, makeEngineSettings());
     // A provisional rate that gives the engine a prepared state from the start; `prepareToPlay`
     // replaces it with the host's.
     engine->prepare (48000.0, getChannelMode());
@@ -79,18 +133,17 @@
 void RusbaneAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     keepLatency();
-    engine->settings = makeEngineSettings();
-    engine->applySettings();
+    // No glide from the values of an earlier run: the first block starts from the current ones.
+    applyNow (*engine, makeEngineSettings());
     engine->prepare (sampleRate, getChannelMode());
 }
 
 void RusbaneAudioProcessor::reset()
 {
     // A host stop or relocation: nothing of the audio before it may come out 2048 samples later.
-    engine->settings = makeEngineSettings();
-    // Current values go in first, so the engine restarts with them and not with those of the last
-    // block.
-    engine->applySettings();
+    // Current values go in first, so the engine restarts with them and does not glide from those
+    // of the last block.
+    applyNow (*engine, makeEngineSettings());
     engine->reset();
 }
 
@@ -103,9 +156,18 @@
         buffer.clear (ch, 0, buffer.getNumSamples());
     if (buffer.getNumSamples() <= 0)
         return;
-    // Read once per block, so a parameter change takes effect at the next block's start.
-    engine->settings = makeEngineSettings();
-    engine->applySettings();
+    // The engine still holds the values that the last block, prepare or reset ended with; a glide
+    // starts there. A copy, because each slice overwrites them.
+    const auto previous = engine->settings;
+    // Read once per block. A change takes effect at the block's start, except that the threshold
+    // and the shape move over the length of a block longer than one slice.
+    const auto current = makeEngineSettings();
+    if (needsGlide (previous, current, buffer.getNumSamples()))
+    {
+        processInSlices (*engine, previous, current, buffer, c, bypassed);
+        return;
+    }
+    applyNow (*engine, current);
     engine->process (buffer.getArrayOfWritePointers(), c, buffer.getNumSamples(), bypassed);
 }
 
